The checks of the settings dialog's first page do not follow a choice from OK to the next opening. The main window used in these checks forgets the page size and tray size that OK hands it, so a reopened dialog would show the old numbers there. Please cover reopening after OK: the dialog should show the flags and both sizes as chosen, including choices that differ from its defaults and sizes at their bounds. The stored Win98UI, page size and tray width should match too. This matters because Win98UI has two different defaults, so a lost choice could easily go unnoticed.

RecordingWindow is the main window of these checks. Its getter hooks hand out the members pageSize and trayExtent, while setPageSize and setArchTrayExtent only append a line to steps. The two halves are therefore not connected: what OK hands over is written down as text, but the window never takes it on. That is enough to check the order of the calls, but it makes the window unusable for anything that happens after OK.

The page size shows the effect. The member starts at 100. When OK passes 25, the present hook appends a step beginning with "pageSize=25", and pageSize stays 100. If the dialog values are read again through the same window, the pageSize hook returns 100, so a reopened dialog appears to have forgotten the choice although the program did nothing wrong. Once the hook also assigns n to the member, the same sequence returns 25, and the recorded step keeps its text.

The flags need the same attention for another reason. They come back from the store, and Win98UI has two read defaults there: window creation uses false and the dialog uses true. The existing check after OK expects "1" for Win98UI, which is also what the dialog shows when nothing is stored. The informative choice is the unchecked one. If OK ever failed to store false, the next opening would show the box checked again, and the check for "1" would not notice.

I let the two setter hooks assign the member after they record the step. The alternative is to set window.pageSize and window.trayExtent by hand in the test between OK and the second reading. That would only prove that the reading returns what the test itself put there, and it would hide a wrong number passed by OK. With the assignment inside the hooks, the number shown on reopening is the one that OK really handed over. The two lines I add to the existing OK check, 25 for pageSize and 64 for trayExtent, pin this down directly.

The new test runs three sets of choices against one store and one window, without clearing anything between them. The first has fullChange false, inspectorDisp true and win98UI false, so each flag is the opposite of what the dialog shows by default. The second turns all three flags back, so a write that only worked for a missing value would fail there. Keeping the store between the rounds is deliberate, because a user also changes settings that already have a stored value.

The sizes cover the bounds as well. The second set uses a tray of 200 and a page size of 10000, and the third uses a tray of 0 and a page size of 1. These are the limits of the two settings, so they must come through unchanged. I leave values outside the range out of this test, since a dialog that reopens with a corrected number is a different question from one that reopens with the chosen number.

After each round I compare the five fields one by one instead of comparing the two EnvChoices as a whole. The struct has an equality operator, but a failure would then probably print raw bytes, which says little about the field at fault. SCOPED_TRACE with the page size identifies the round, because 25, 10000 and 1 are all different. I also read Win98UI, PageOffset and ArchTrayWidth through own. For the first set, own.read(Win98UI) must give false, and for the second it must give true, although its own default is false. This shows that window creation and the dialog agree once a value is stored. The two sizes need the direct read because the dialog takes them from the window and not from the store.

The hooks change only state that the window holds, and they do so after the step text is built, so the recorded order and the stored names in each step stay as they are. The comment above RecordingWindow has to say that it now keeps the two sizes, and the comment at the top of the file should mention reopening. The program itself needs no change for this.

@@ -1,5 +1,6 @@
-// The settings dialog's first page without the dialog: what it shows on opening, the order of
-// OK's writes and window changes, and the number rules of its fields and of stored values.
+// The settings dialog's first page without the dialog: what it shows on opening and on
+// reopening after OK, the order of OK's writes and window changes, and the number rules of its
+// fields and of stored values.
 #include "settings/EnvChoices.h"
 #include "settings/NumberField.h"
 
@@ -13,7 +14,8 @@
 
 const QString Env = QStringLiteral("Env");
 
-// A main window that records what OK hands it, with the stored values seen at each step.
+// A main window that records what OK hands it, with the stored values seen at each step, and
+// keeps the page size and the tray's size, so that the dialog can open on it again.
 struct RecordingWindow {
     Registry& registry;
     qint32 pageSize = 100;
@@ -35,8 +37,14 @@
         h.pageSize = [this] { return pageSize; };
         h.archTrayExtent = [this] { return trayExtent; };
         h.setFullChangeMode = [this](bool on) { steps << QStringLiteral("fullChange=%1 [%2]").arg(on).arg(stored()); };
-        h.setPageSize = [this](qint32 n) { steps << QStringLiteral("pageSize=%1 [%2]").arg(n).arg(stored()); };
-        h.setArchTrayExtent = [this](qint32 n) { steps << QStringLiteral("tray=%1 [%2]").arg(n).arg(stored()); };
+        h.setPageSize = [this](qint32 n) {
+            steps << QStringLiteral("pageSize=%1 [%2]").arg(n).arg(stored());
+            pageSize = n;
+        };
+        h.setArchTrayExtent = [this](qint32 n) {
+            steps << QStringLiteral("tray=%1 [%2]").arg(n).arg(stored());
+            trayExtent = n;
+        };
         h.applyStyles = [this] { steps << QStringLiteral("styles [%1]").arg(stored()); };
         return h;
     }
@@ -88,6 +96,36 @@
     EXPECT_EQ(registry.readString(Env, QStringLiteral("InspectorDisp")), "1");
     EXPECT_EQ(registry.readString(Env, QStringLiteral("ArchTrayWidth")), "64");
     EXPECT_EQ(registry.readString(Env, QStringLiteral("Win98UI")), "1");
+    EXPECT_EQ(window.pageSize, 25);
+    EXPECT_EQ(window.trayExtent, 64);
+}
+
+// The dialog once more after OK: it shows what was chosen, also where that differs from its own
+// defaults or sits on a bound, and the store holds the same for the next start.
+TEST(EnvChoices, ReopeningAfterOkShowsWhatWasChosen)
+{
+    Registry registry(QStringLiteral("Quillmap"));
+    Settings own(registry);
+    RecordingWindow window{registry};
+    const EnvChoices rounds[] = {
+        {false, true, 64, 25, false},    // each flag against the dialog's default
+        {true, false, 200, 10000, true}, // each flag turned back, both sizes at the upper bound
+        {true, true, 0, 1, false},       // both sizes at the lower bound
+    };
+    for (const EnvChoices& chosen : rounds) {
+        SCOPED_TRACE(chosen.pageSize);
+        applyEnvChoices(own, chosen, window.hooks());
+        const EnvChoices shown = readEnvChoices(own, window.hooks());
+        EXPECT_EQ(shown.fullChange, chosen.fullChange);
+        EXPECT_EQ(shown.inspectorDisp, chosen.inspectorDisp);
+        EXPECT_EQ(shown.archTrayWidth, chosen.archTrayWidth);
+        EXPECT_EQ(shown.pageSize, chosen.pageSize);
+        EXPECT_EQ(shown.win98UI, chosen.win98UI);
+        // Once stored, window creation reads the dialog's choice despite its other default.
+        EXPECT_EQ(own.read(Win98UI), chosen.win98UI);
+        EXPECT_EQ(own.read(PageOffset), chosen.pageSize);
+        EXPECT_EQ(own.read(ArchTrayWidth), chosen.archTrayWidth);
+    }
 }
 
 // Typed: the field's text when it loses the focus (or at OK), against the up-down's position,
